A memory file does not report running out of room the way a file on disk does. When memory runs out during growth, the write raises an exception, although the file interface reports failure through return values. A write can also carry the data past the last position that Tell can express as a signed 32-bit number, and Tell then answers a negative position. Writes should store only the whole elements that fit below that limit and return their count. When memory runs out they should store nothing and return 0. Text and buffer output should then report false. Ordinary writes must behave as before.

Write computes the byte size of the request, resizes bytes_ when cursor_ plus that size lies past the end, copies the data, moves cursor_ and returns count. Apart from a null buffer or a zero size, it has no way to say that the data did not go in. PutString and WriteBuffer both compare the result of Write with 1, so they are already prepared for a failure that Write never reports when growth is the problem.

Two situations need that report. The first is a resize that cannot get its memory: std::bad_alloc leaves Write and passes through PutString or WriteBuffer to whoever called them. The file interface describes its results as return values, and the locked write operation promises 1 on success and 0 on failure, so callers are probably not prepared for an exception. The second is size. Tell returns std::int32_t, so once cursor_ passes 2147483647 the conversion no longer holds the position, and a caller that saves the position and seeks back to it later gets a useless number.

I treat both as the memory counterpart of a full disk. The interface speaks of whole elements written, so when only part of a request fits below the limit, Write should store the elements that fit and return how many there were. Refusing the entire request would be simpler, but it would throw away a distinction that the count exists to make. When memory is short there is no known amount that would fit, so in that case Write stores nothing and returns 0.

For the limit I choose the largest std::int32_t. GetSize returns an unsigned 32-bit value and could describe nearly twice as much, but the position is the narrower of the two, and a file whose end cannot be told is of little use to a caller that works with Tell. A cursor standing exactly at 2147483647 is still expressible, so the limit applies to the size itself and needs no further margin. It is a constant in the source file, because nothing suggests that callers need to choose it.

One case needs care. A memory file can be opened on a vector that is already larger than the limit, and overwriting bytes that exist does not make it grow. The end that a write may reach is therefore the larger of the present size and the limit. Such a file can still be changed in place as it can today, but it cannot be extended. Seek keeps the cursor within 0..size, so subtracting cursor_ from that end cannot go below zero.

Take a file of 2147483640 bytes with the cursor at its end, and a write of 4 elements of 3 bytes. At present the data grows to 2147483652 bytes, Write returns 4, and Tell then answers -2147483644. With the limit, 7 bytes of room hold 2 whole elements, so 6 bytes are stored, the cursor stands at 2147483646 and Write returns 2. A PutString of 8 characters from the same starting point returns true today and leaves Tell at -2147483648. It will return false, with the data and the cursor where they were.

Ordinary writes keep their results. With 10 bytes, the cursor at 7 and a write of 3 elements of 2 bytes, the data ends at 13 bytes, the cursor stands at 13 and the result is 3, both before and after. A null buffer, a zero element size and a zero count still return 0. The vector is still resized only when the write reaches past its end.

PutString and WriteBuffer need no new logic. Each passes its whole content as one element, so the element either fits completely or is not written at all, and the comparison with 1 turns that into true or false. That property now matters to callers, so I state it beside both calls. The allocation failure is caught in a small helper around resize, and nowhere wider. For a vector of bytes, a resize at the end that throws leaves the vector unchanged, and cursor_ moves only after the copy, so a failed write leaves the file as it was.

A test can check the limit without allocating gigabytes: on a 4-byte file, a write of one element whose size is 2147483648 must return 0 and leave Tell, GetSize and the bytes unchanged, because the request is refused before the source is read. The ordinary overwrite and extend case above belongs beside it. The partial count near the limit needs about 2 GB, so it probably suits an optional test. A failed allocation is harder to provoke portably, and I would check that path by review unless the test program already has a way to make allocations fail.

@@ -1,12 +1,43 @@
 /*
  * Implements file calls over a byte vector and one cursor. Reads, writes and seeks share that
  * cursor, and Seek keeps it within 0..size, so a write can extend the data but cannot leave a gap.
- * Text output and buffer output both go through Write.
+ * Text output and buffer output both go through Write, which answers like a stream on a full disk
+ * when the data cannot grow: at the last position Tell can give, or when memory runs out.
  */
 #include "foundation/files/memory_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
+
+namespace {
+
+// The size a write may grow the data to. Tell answers a signed 32-bit position, so the end of
+// anything larger could not be told.
+constexpr std::size_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+
+// How many of count elements a write at cursor can store. Data opened larger than kMaxSize can
+// still be overwritten up to its own end, but not extended. The cursor is never past size, and
+// element_size is not 0.
+std::size_t ElementsThatFit(std::size_t size, std::size_t cursor, std::size_t element_size,
+                            std::size_t count) {
+    const std::size_t end = std::max(size, kMaxSize);
+    return std::min(count, (end - cursor) / element_size);
+}
+
+// Makes bytes at least size long. False, with bytes unchanged, when there is no memory for it.
+bool GrowTo(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    if (size <= bytes.size()) return true;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FileHandle KrMemoryFile::Open(std::vector<std::uint8_t> bytes) { return FileHandle(new KrMemoryFile(std::move(bytes))); }
 
@@ -31,6 +62,7 @@
 int KrMemoryFile::GetChar() { return cursor_ < bytes_.size() ? bytes_[cursor_++] : -1; }
 
 bool KrMemoryFile::PutString(const char* text) {
+    // The text is one element, so a text that does not fit is not written in part.
     return text != nullptr && Write(text, std::strlen(text), 1) == 1;
 }
 
@@ -46,12 +78,15 @@
 }
 
 std::size_t KrMemoryFile::Write(const void* buffer, std::size_t element_size, std::size_t count) {
-    const std::size_t size = element_size * count;
-    if (buffer == nullptr || size == 0) return 0;
-    if (cursor_ + size > bytes_.size()) bytes_.resize(cursor_ + size);
+    if (buffer == nullptr || element_size == 0) return 0;
+    // Only whole elements are stored: 7 bytes of room with elements of 3 take 2. Without the memory
+    // to grow, nothing is stored and the cursor stays.
+    const std::size_t whole = ElementsThatFit(bytes_.size(), cursor_, element_size, count);
+    const std::size_t size = whole * element_size;
+    if (size == 0 || !GrowTo(bytes_, cursor_ + size)) return 0;
     std::memcpy(bytes_.data() + cursor_, buffer, size);
     cursor_ += size;
-    return count;
+    return whole;
 }
 
 bool KrMemoryFile::ReadBuffer(FileBuffer& buffer, std::uint32_t n) {
@@ -65,6 +100,7 @@
 }
 
 bool KrMemoryFile::WriteBuffer(const FileBuffer& buffer) {
+    // One element again: a buffer that does not fit leaves the data and the cursor as they were.
     return buffer.Size() == 0 || Write(buffer.Data(), buffer.Size(), 1) == 1;
 }
 
